The comment over the far-outside drawing test promises that fills beyond the bitmap are bounded by it, but only lines are checked there. Check fills reaching the ends of the coordinate range too, since overflow or unbounded work in them would go unnoticed.

The comment above `DrawingFarOutsideTheBitmapIsBoundedByIt` speaks of "Lines and fills far beyond the bitmap", yet the test under it draws with pens only. A reader would take `FillRect` to be covered at extreme coordinates when it is not. A rectangle from `INT_MIN` to `INT_MAX` is exactly the input where computing `right - left` in a 32-bit integer overflows, or where a loop over the rectangle instead of the bitmap takes practically forever.

I give fills a test of their own instead of adding them to the existing cases. Those are built around a pen and a line, while a fill needs only a `RECT` and a brush, and its expected picture follows directly from the rule the header states: `left <= x < right` and `top <= y < bottom`. The older comment then has to speak of lines alone, so that each comment matches the test below it.

Three rectangles on a 16 by 10 bitmap are enough. The one from `INT_MIN` to `INT_MAX` on both axes must colour all 160 pixels. The rectangle `{INT_MIN, 4, 3, INT_MAX}` must colour columns 0 to 2 in rows 4 to 9, which is 18 pixels, and leave the others white. The rectangle that starts at column 16 touches no pixel, so the bitmap stays white, but the call should still return nonzero because an empty overlap is not a failure. Today a fill that wraps the first rectangle's width to -1 and draws nothing passes this far-outside check; with the new test it fails on every pixel.

Each fill also gets the one-second limit that suits work bounded by such a small bitmap. A fill that really walked the whole range would hang rather than report a neat failure, but either outcome exposes the fault. `FillRect` probably clips to the bitmap already, so I expect no change outside the tests.

@@ -124,7 +124,7 @@
   }
 }
 
-// Lines and fills far beyond the bitmap, up to the ends of the coordinate range, and pens of
+// Lines far beyond the bitmap, up to the ends of the coordinate range, and pens of
 // any width: only what falls inside the bitmap is worked on, and nothing overflows.
 TEST(Win32Gdi, DrawingFarOutsideTheBitmapIsBoundedByIt) {
   struct Case {
@@ -166,4 +166,28 @@
   }
 }
 
+// Fills up to the ends of the coordinate range colour just their part of the bitmap, at once.
+TEST(Win32Gdi, FillsFarOutsideTheBitmapAreBoundedByIt) {
+  const RECT rects[] = {
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},  // the whole bitmap
+      {INT_MIN, 4, 3, INT_MAX},              // its lower left corner
+      {16, INT_MIN, INT_MAX, INT_MAX},       // starts just right of it
+  };
+  for (const RECT& r : rects) {
+    HDC dc = win32_test_gdi_create_dc(16, 10);
+    HBRUSH brush = CreateSolidBrush(0x00FF00);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(FillRect(dc, &r, brush), 0);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.0) << r.left << "," << r.top;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(GetPixel(dc, x, y), inside ? 0x00FF00u : 0xFFFFFFu) << r.left << "," << r.top << " " << x << "," << y;
+      }
+    DeleteObject(brush);
+    DeleteDC(dc);
+  }
+}
+
 }  // namespace
